When the service answers a request early and closes the connection while we are still sending the body, the next send can fail and the call ends as a send failure, although the full response or a stream reset is already waiting in the socket. The listener should get that answer instead. Without one, the connection must still fail; if the waiting bytes are themselves invalid, that error may be reported.

In sendWire, any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail with StreamFailure::SendFailed. Nothing looks at the receiving side first. That matters because this request has a long body: the service can refuse it, send a complete error response and close while we are still writing. The next send then hits a closed peer, and the response is discarded unread. The caller probably ends up with the generic retryable network error that streamTransportError builds, where the service may have sent an error that no retry can cure.

Suppose a 300-byte error response with END_STREAM is waiting and send returns -1 with EPIPE. Today the listener gets onFailed with SendFailed and "send failed: Broken pipe". With the new lines, recv returns those 300 bytes, takeInput passes them on, and responseEnded_ should become true. The connection is then torn down and the listener gets onProgress, so it can look at the finished stream. If recv returns 0 or an error instead, the loop stops and the listener gets the same SendFailed with the same text as today. On Linux, bytes received before a reset should still be readable afterwards, which this relies on.

I considered calling readInput from the error branch, but its rules for an ordinary read turn probably do not fit here: an empty socket would not be a failure for it, while here it must lead to SendFailed. Ignoring the send error and waiting for the next readable event is no better, because wire_ would keep bytes that can never go out, and the original error text would be lost. A small loop inside sendWire keeps the decision next to the error. It stops at the end of the response, at a closed stream, at a TLS close, or when recv has nothing more to give.

Some details need care. The error text has to be built before recv runs, since recv can overwrite errno. Reading only makes sense in State::Open, because the handshake also sends through this function and has no HTTP/2 session to feed; there the failure stays as it is. If takeInput returns false, it has already reported its own failure, so sendWire must return without a second one. A stream that the service reset counts as an answer too, which is why streamClosed_ is checked along with responseEnded_. In flush, a false result already returns before the final onProgress, so the listener is not told twice, but that return now covers a finished response as well and deserves a comment.

A test should use a local peer that sends a full response and closes while body bytes are still queued, and should arrange for the send to fail before the loop reads. It should expect the response's headers and body, then onProgress, and no onFailed. A second case with a partial response should still expect SendFailed, and a third with RST_STREAM should expect streamClosed and the reset code.

@@ -523,6 +523,8 @@
             plain_.clear();
         }
         drainTls();
+        // When this is false the connection is closed and the listener has been told, either of the
+        // failure or of a response that was already complete.
         if (!sendWire()) return;
         // Loops while the socket took everything and nghttp2 still has frames; stops when the
         // socket is full and resumes later from onEvents.
@@ -548,7 +550,29 @@
             if (errno == EINTR) continue;
             // Socket full: the rest stays in wire_ and writability is watched.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            fail(StreamFailure::SendFailed, std::string("send failed: ") + std::strerror(errno));
+            // Taken now, because recv below may change errno.
+            const std::string detail = std::string("send failed: ") + std::strerror(errno);
+            // The service may answer and close while the request body is still being sent. Its
+            // answer then waits unread in the socket, and it says more than the refused send.
+            if (state_ == State::Open) {
+                uint8_t buffer[kReadChunk];
+                bool ended = false;
+                while (!ended && !responseEnded_ && !streamClosed_) {
+                    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+                    if (got < 0 && errno == EINTR) continue;
+                    if (got <= 0) break;
+                    // takeInput has already failed the connection when it returns false.
+                    if (!takeInput(buffer, static_cast<size_t>(got), ended)) return false;
+                }
+                if (responseEnded_ || streamClosed_) {
+                    // The stream is over, so the unsent rest of the request no longer matters:
+                    // the listener looks at the stream's state, as after a normal close.
+                    teardown();
+                    listener_->onProgress();
+                    return false;
+                }
+            }
+            fail(StreamFailure::SendFailed, detail);
             return false;
         }
         // Partial sends are normal; only what the kernel took is removed.
